In ModelSetOptions, nanLogits applies to the whole generation: "first" and "all" spoil every decoder call, so a test cannot have good logits at first and bad ones later. Let the text also name calls, counted from 0 within a generation: "all@1" for call 1 only, "all@1-" for call 1 and every later one, "first@1-3" for calls 1 to 3. The plain forms keep their meaning. A text that fits none of these forms is silently taken as no NaN today. writeModelFolder should refuse it with a message, so that a typo cannot hide.

The decoder factory reads the "nan" parameter once as a string, and the prediction function compares that string with "all" and "first" on every call. Nothing in those comparisons depends on which call is running. A model set written with nanLogits "all" therefore gives NaN in its first decoder call and in every call after it, and "first" puts NaN at id 0 in the same unconditional way.

That leaves out a case a recogniser has to survive: logits that are fine for the prefill and the first tokens and then stop being numbers. The code that handles the first call's logits and the code that handles later ones are probably not the same lines in the manager, so a set that fails from the start may never reach the second path. A scripted decoder is the right place to make this possible, because it already chooses its token call by call.

The information needed is already at hand. The prediction function computes index from call.callsBefore, which comes from the state, and uses it to pick plan[index]. The same number can decide whether this call is one of the spoiled ones. Counting from the state has the property that the comment there describes for the plan: a fresh state starts over, and clear() does not move the count.

There are several ways to express the choice. A separate option field would be the obvious one, but ModelSetOptions belongs to the header, and nanLogits is already a free text whose plain values need no change. Extending the text with a suffix keeps every present use valid and keeps the target and the calls together. I choose "@" followed by a call, a range, or a range with no end, because those three cover a single bad call, a bad stretch, and a model that breaks and stays broken.

The second weakness lies in the same comparisons. A text equal to neither "all" nor "first" falls through both tests, and the chosen token gets its 1 as usual. A typo such as "frist" thus produces a perfectly healthy decoder, and a test meant to show that NaN does no harm passes without any NaN in it. A richer text format makes such mistakes more likely, so the format should not arrive without a check.

The check belongs in writeModelFolder and not in the factory. ProgramRegistry says that a factory which throws makes the load fail with invalidBundle, so a mistake found there would look like a broken model, and a test that expects some load error could accept it. Throwing std::invalid_argument from writeModelFolder points at the line that holds the mistake. Parsing before anything else in that function also means that no half-written folder is left behind.

Once the text is parsed, I write the result into the bundle as plain values: "nan" keeps the target, and "nanFrom" and "nanTo" carry the first and last call. The alternative is to store the raw text and parse it again in the factory, which would interpret the same string in two places. With plain values the factory only reads numbers. Its defaults for missing parameters are those of an empty schedule, so a bundle without these keys still has no NaN, and one that carries only "nan" would still spoil every call.

Take the plan {5, 151704, 17} with nanLogits "all@1". Under the present lines the text equals neither known word, so calls 0, 1 and 2 score 5, 151704 and 17 with 1 and no NaN appears anywhere. Under the new lines the target is "all" with first and last call both 1. Call 0 scores token 5 with 1, call 1 consists entirely of NaN, and call 2 scores token 17 with 1 again.

With the same plan and "first@1-", call 0 is clean, and from call 1 on scores[0] is NaN while the chosen id still scores 1. That includes the calls past the end of the plan, where 151645 is chosen. Plain "first" gives a range from 0 with no last call, so every call gets the same scores as today. An empty text gives an empty target, which leaves every call clean.

Spoiling only some calls raises one question that the present lines can ignore. outputArray may return the caller's own output backing instead of a new zero-filled array, and a backing used again still holds the previous call's scores. After "all@1", call 2 would then write a single 1 into a row that is still NaN everywhere else. I therefore fill the row in every call, with NaN when the target is "all" and with zero otherwise. For a fresh array this changes no value, and the cost of one row per call is small in a test.

The order of the remaining writes has to stay as it is. NaN goes to id 0 first and the chosen token's 1 is written afterwards, so a plan that chooses id 0 overwrites the NaN, exactly as today. When the target is "all", the chosen token is not written at all. I move these writes into one small function that receives the target for the current call, so that the prediction function only has to ask the schedule which target applies.

Parsing has to be strict about the call numbers. I use std::from_chars on an unsigned 32-bit type and require that it consumes the whole piece. That refuses an empty number, a sign, a blank and trailing letters without separate tests, and a number too large for the type is refused as well. The limit is far above any call count a generation reaches.

The refused forms follow from this. "@1" has no target, "all@" has no call, "all@x" has no digits, and "first@3-1" ends before it starts. Each throws with a message that quotes the text and says which part is wrong. "all@2-2" is accepted and means the same as "all@2", because both ends of a range are included.

A test should pin down "all@1" by checking that the first planned token survives and that the failure appears only at the second decoder call, using decoderCalls() to confirm how many calls ran. A second test could use "first@1-" and expect the full planned transcript. A third should check that writeModelFolder throws std::invalid_argument for a misspelled target and for a reversed range. The present uses of plain "first" and "all" already guard the unchanged forms.

@@ -8,8 +8,13 @@
 #include "Qwen3TestModels.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,85 @@
          FeatureDescription::rangedMultiArray("position_sin", {{1, 1}, {1, 512}, {128, 128}}),
          FeatureDescription::rangedMultiArray("attention_mask", {{1, 1}, {1, 1}, {1, 512}, {1, 512}})},
         {FeatureDescription::multiArray(output, {1, 1, kLogits})}, {FeatureDescription::multiArray("cache", {2})});
+}
+
+// The last call of a NaN schedule that has no end.
+constexpr std::int64_t kNoLastCall = std::numeric_limits<std::int64_t>::max();
+
+// Which logits are not numbers, and in which decoder calls. Calls are counted from 0 within one
+// generation, and both ends of the range belong to it.
+struct NanSchedule {
+    std::string target;  // "first" or "all"; empty for none
+    std::int64_t fromCall = 0;
+    std::int64_t toCall = kNoLastCall;
+
+    // The target that applies to this call, empty when the call is outside the range.
+    std::string_view targetAt(std::int64_t call) const {
+        return call >= fromCall && call <= toCall ? std::string_view(target) : std::string_view();
+    }
+};
+
+std::invalid_argument nanLogitsError(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("nanLogits \"" + text + "\": " + reason);
+}
+
+// Reads the whole text as a call number, or gives nothing. The type is unsigned so that a sign is
+// refused along with blanks, letters and an empty text.
+std::optional<std::int64_t> parseCallNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Reads ModelSetOptions::nanLogits:
+//   "all"        every call
+//   "all@2"      call 2 only
+//   "all@2-"     call 2 and every later one
+//   "all@2-4"    calls 2 to 4
+// and the same with "first". An empty text means no NaN; any other text throws.
+NanSchedule parseNanSchedule(const std::string& text) {
+    NanSchedule schedule;
+    if (text.empty()) return schedule;
+
+    const std::string_view whole = text;
+    const std::size_t at = whole.find('@');
+    schedule.target = std::string(whole.substr(0, at));
+    if (schedule.target != "first" && schedule.target != "all") {
+        throw nanLogitsError(text, "the target must be \"first\" or \"all\"");
+    }
+    if (at == std::string_view::npos) return schedule;
+
+    const std::string_view calls = whole.substr(at + 1);
+    const std::size_t dash = calls.find('-');
+    const auto from = parseCallNumber(calls.substr(0, dash));
+    if (!from) throw nanLogitsError(text, "a call number must follow '@'");
+    schedule.fromCall = *from;
+    if (dash == std::string_view::npos) {
+        schedule.toCall = *from;
+        return schedule;
+    }
+
+    const std::string_view last = calls.substr(dash + 1);
+    if (last.empty()) return schedule;
+    const auto to = parseCallNumber(last);
+    if (!to) throw nanLogitsError(text, "a call number or nothing must follow '-'");
+    if (*to < *from) throw nanLogitsError(text, "the last call comes before the first");
+    schedule.toCall = *to;
+    return schedule;
+}
+
+// Writes one score row: 1 for the chosen token and 0 elsewhere, apart from the NaN asked for. The
+// whole row is filled each time because the array may be a caller's backing that still holds the
+// scores, or the NaN, of an earlier call.
+void writeScores(float* scores, std::int64_t chosen, std::string_view nanTarget) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(scores, kLogits, nanTarget == "all" ? kNan : 0.0f);
+    // NaN compares false with everything, so a search for the maximum that starts at scores[0]
+    // could never leave it, although the chosen token still scores 1.
+    if (nanTarget == "first") scores[0] = kNan;
+    if (nanTarget != "all") scores[chosen] = 1.0f;
 }
 
 // In byte-level vocabularies "Ġ" marks a leading space. "Ã" stands for the single byte 0xC3, which
@@ -115,7 +199,11 @@
                ml::ProgramFactory([recorder = recorder_](const ml::ProgramSetup& setup) -> ml::ProgramFunction {
                    const auto plan = setup.parameters.value("plan", std::vector<std::int64_t>{});
                    const std::string output = setup.parameters.value("output", "logits");
-                   const std::string nan = setup.parameters.value("nan", "");
+                   // A parameter that is absent keeps the default of an empty schedule.
+                   NanSchedule nan;
+                   nan.target = setup.parameters.value("nan", nan.target);
+                   nan.fromCall = setup.parameters.value("nanFrom", nan.fromCall);
+                   nan.toCall = setup.parameters.value("nanTo", nan.toCall);
                    return [recorder, plan, output, nan](ml::PredictionContext& context) {
                        DecoderCall call;
                        const ml::MultiArray& hidden = context.inputArray("hidden_states");
@@ -142,8 +230,9 @@
                        cache.setValue(0, call.callsBefore + 1);
                        cache.setValue(1, call.positionsBefore + static_cast<double>(call.length));
                        // The place in the plan comes from the state, not from the recorder, so a
-                       // fresh state starts the plan over and clear() does not move it. It is
-                       // taken here because call is moved away below.
+                       // fresh state starts the plan over and clear() does not move it. The calls
+                       // that nanLogits names are counted by the same index. The index is taken
+                       // here because call is moved away below.
                        const auto index = static_cast<std::size_t>(call.callsBefore);
                        {
                            std::lock_guard lock(recorder->mutex);
@@ -153,17 +242,14 @@
                        // later call chooses 151645.
                        const std::int64_t chosen = index < plan.size() ? plan[index] : 151645;
                        ml::MultiArray logits = context.outputArray(output, {1, 1, kLogits}, ml::MultiArrayDataType::float32);
-                       float* scores = logits.data<float>();
-                       if (nan == "all") std::fill_n(scores, kLogits, std::numeric_limits<float>::quiet_NaN());
-                       // NaN compares false with everything, so a search for the maximum that
-                       // starts at scores[0] could never leave it, although the chosen token still
-                       // scores 1.
-                       if (nan == "first") scores[0] = std::numeric_limits<float>::quiet_NaN();
-                       if (nan != "all") scores[chosen] = 1.0f;
+                       writeScores(logits.data<float>(), chosen, nan.targetAt(static_cast<std::int64_t>(index)));
                    };
                })) {}
 
 fs::path Qwen3Programs::writeModelFolder(const fs::path& folder, const ModelSetOptions& options) const {
+    // Read before anything is written, so a mistyped text fails here, in the test that holds it,
+    // and not later as a model that does not load or that quietly gives good logits.
+    const NanSchedule nan = parseNanSchedule(options.nanLogits);
     const std::string extension = options.packages ? ".mlpackage" : ".mlmodelc";
     const auto write = [&](const std::string& name, const char* program, const ml::ModelDescription& description,
                            const nlohmann::json& parameters) {
@@ -182,7 +268,11 @@
     write("qwen3_asr_audio_encoder", kEncoderProgram, encoderDescription(features, options.encoderFrames),
           {{"output", features}, {"frames", options.encoderFrames}});
     write("qwen3_asr_decoder_stateful", kDecoderProgram, decoderDescription(logits),
-          {{"plan", options.plan}, {"output", logits}, {"nan", options.nanLogits}});
+          {{"plan", options.plan},
+           {"output", logits},
+           {"nan", nan.target},
+           {"nanFrom", nan.fromCall},
+           {"nanTo", nan.toCall}});
     // Header and rows agree here. The call also creates the folder if needed, which the stream
     // opened next would not do.
     writeEmbeddingFile(folder / "qwen3_asr_embeddings.bin", kVocab, kWidth, kVocab);
